The end-to-end tests drive the real window and the real poll, but none of them turns recording on. A run started with --record could therefore lose, repeat or alter received bytes, or drop the last ones when the port closes, without any of these tests noticing. We want the pseudo-terminal capture run to record too, and its file to match the capture byte for byte. We also want a run that opens a port twice covered, both with and without --append, starting from a file that already holds earlier bytes. Recordings are evidence, so they must be exact.

The run in CaptureAt38400ShowsItsLastFix creates a fresh RunState and hands it straight to MainWindow. Nothing is set in between, so run.Recording.Path is empty, and an empty path means that nothing is recorded. The test then checks what the window shows and how the port closes, but no file takes part. If the recording lost its last polls when the port closed, this test would still pass.

The need follows from how recording works. Received bytes do not go to the file at once: the bytes of the polls since the last flush wait in run.Recording.Unwritten, and the file is open only while the port is. The sensitive moment is therefore the click that closes the port, because whatever still waits has to reach the file then. Only a test with a real poll, a real terminal and a real file exercises that whole path together.

The simplest gain is to let the existing capture run record as well. It already sends the whole of mt3339.log and already closes the port at its end, so it needs only a path before the window is created and a comparison after the last click. A separate test that sends the same capture again would take the same paced seconds for no further coverage. None of the present checks in that run has to change, because the new one comes after them.

The comparison belongs after the port has closed, next to the checks that PortHandle is null and Timer1 is disabled. Reading the file earlier would make the result depend on where the last flush fell. By then that run has also waited for the display to return to its empty look, which takes silent polls, so the capture has been read in full before the click. The file is missing when this run starts, so the same check also covers the case in which recording has to create it.

One run with one opening leaves the rules for several openings untested. A run's first opening replaces the file unless --append was given, and later openings of the same run add to it. Mistaking one for the other is an easy slip, and it would silently destroy the first half of a recording. I therefore want a run with two openings, and I want the file to hold something before the run starts, since otherwise replacing and appending give the same result.

Both cases share everything except the value of Append, so one function takes that value and two tests call it. The alternative is a parameterised gtest suite, but for two cases it would need a fixture and an instantiation, and its test names would say less. With two plain tests, a failure names the behaviour that broke.

Take the case without --append. The file starts with the 16 bytes of "an earlier run" and its line end. After the first opening it must hold exactly the first part of the capture, and after the second opening exactly the whole capture. Today no test here sets a path, so both cases go unnoticed whatever the program does. If a later opening replaced the file, it would hold only the second part, and the second comparison would fail on the size as well as on the content.

With --append the same 16 bytes must stay in front. After the first opening the file must be 16 bytes longer than the first part, and after the second it must be 16 bytes longer than the capture. I build the expected string up alongside the run, starting from either the earlier text or nothing, so both cases follow the same steps and the comparison after each opening is exact.

The two openings use two pseudo-terminals, linked as COM1 and COM2, instead of reopening one. Opening the same terminal a second time would also test whether exclusive use is released on a pseudo-terminal whose master stays open, and that is a different question. With two receivers, a failure points at the recording. It also matches something a user can do, which is to switch the port list to another receiver and go on recording into the same file.

The capture has to be divided between the two receivers. Cutting it at exactly half would probably tear a sentence, and what the program then does with the torn line has nothing to do with recording. I look for the first line end from the middle onwards and cut just after it. The two parts joined give the capture again, which keeps the final expectation in the case without --append easy to state.

Closing too early is the main trap in the two-opening run. SendPaced returns after running events for a while, but that alone does not prove that the last bytes have been read. A fixed extra pause would be a guess. What the run has received is the size of the file plus the size of Unwritten, so I wait until that sum reaches the expected size. The wait uses at least rather than equal, so a repeated byte ends it at once and shows up in the comparison instead of as a timeout.

The file needs a place of its own. Putting it in the port-link folder would mix it with the links the program reads there, so a small class makes a temporary folder with mkdtemp and removes it at the end of the test. Failing to create the folder is reported as a test failure. In each test the object is declared before RunState, so the run, with any recording file it still holds open, is destroyed before the folder is removed.

The comparison goes through one helper that checks the size first and then the content. Passing both strings to EXPECT_EQ would print the whole capture twice on a failure, which buries the useful part. The size tells at a glance whether bytes were lost or repeated, and the second check catches altered bytes of equal length. The strings are compared as raw bytes, and the file is opened in binary mode, so line ends and any stray bytes count too.

A BoxWatcher lives in the two-opening run as in the others, so a box that reports a failed opening gets an answer instead of holding the test, and its explanation is attached to the check that the button reads "OFF". The comment at the top of the file should mention recording, and the file needs the headers for the file streams, the stream iterators and mkdtemp. The program itself stays as it is: these tests pin down behaviour that its run state already describes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The real window and the real poll, on Qt's offscreen platform, reading a receiver's
 // capture from a pseudo-terminal at 38400 bit/s, and from a TCP stream that socat bridges to a
-// pseudo-terminal linked as COM5.
+// pseudo-terminal linked as COM5. The runs that record what they receive, as --record and
+// --append ask, compare the file with the bytes sent.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,8 +18,11 @@
 #include <QDeadlineTimer>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -110,14 +114,60 @@
   }
 }
 
+// The file a run records into, in a temporary folder of its own that goes with the test.
+// Declared before the run, so that the run has closed the file by then.
+class RecordingForTest {
+ public:
+  RecordingForTest() {
+    std::string folder =
+        (std::filesystem::temp_directory_path() / "sattrail-record-XXXXXX").string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+      ADD_FAILURE() << "no temporary folder " << folder;
+      return;
+    }
+    folder_ = folder;
+  }
+  ~RecordingForTest() {
+    std::error_code error;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, error);
+  }
+  RecordingForTest(const RecordingForTest&) = delete;
+  RecordingForTest& operator=(const RecordingForTest&) = delete;
+
+  std::string Path() const { return folder_ + "/record.log"; }
+  // What an earlier run left in the file.
+  void Fill(std::string_view bytes) { std::ofstream(Path(), std::ios::binary) << bytes; }
+  // What the file holds now; empty when it is missing.
+  std::string Bytes() const {
+    std::ifstream file(Path(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+  // The size the file will have once the bytes that wait for the next flush are in it.
+  std::size_t SizeWhenFlushed(const RunState& run) const {
+    return Bytes().size() + run.Recording.Unwritten.size();
+  }
+
+ private:
+  std::string folder_;
+};
+
+// The file holds exactly these bytes; a failure does not print them all.
+void ExpectRecorded(const RecordingForTest& record, const std::string& expected) {
+  const std::string bytes = record.Bytes();
+  EXPECT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected) << "the recording differs from the bytes sent";
+}
+
 TEST(PollEndToEnd, CaptureAt38400ShowsItsLastFix) {
   App();
   testing::PortLinkFolderForTest folder;
   testing::PseudoTerminal receiver;
   folder.Link(1, receiver.SlavePath());
   BoxWatcher boxes;
+  RecordingForTest record;
 
   RunState run;
+  run.Recording.Path = record.Path();
   MainWindow window(run);
   window.ControlAs<QComboBox>(control::ComboBox1)->setCurrentIndex(4);  // 38400
   window.Run(Handler::ButOpenGpsClick);
@@ -139,6 +189,8 @@
   EXPECT_EQ(window.Text(control::ButOpenGps), "On");
   EXPECT_EQ(run.PortHandle, nullptr);
   EXPECT_FALSE(window.Timer1().Enabled());
+  // Closing the port has written what still waited for a flush.
+  ExpectRecorded(record, capture);
 }
 
 // A child process, ended with SIGTERM when the test is done.
@@ -218,6 +270,53 @@
   QTest::mouseClick(window.ControlAs<QPushButton>(control::ButOpenGps), Qt::LeftButton);
   EXPECT_EQ(window.Text(control::ButOpenGps), "On");
 }
+
+// One run opens COM1 and then COM2, a receiver on each, and records both into a file that
+// already holds an earlier run's bytes. The second opening adds to the first one's bytes;
+// `append` decides whether the earlier run's stay in front of them.
+void RecordOverTwoOpenings(bool append) {
+  App();
+  testing::PortLinkFolderForTest folder;
+  testing::PseudoTerminal receivers[2];
+  folder.Link(1, receivers[0].SlavePath());
+  folder.Link(2, receivers[1].SlavePath());
+  BoxWatcher boxes;
+  RecordingForTest record;
+  const std::string earlier = "an earlier run\r\n";
+  record.Fill(earlier);
+
+  RunState run;
+  run.Recording.Path = record.Path();
+  run.Recording.Append = append;
+  MainWindow window(run);
+
+  const std::string capture = ReadTestCapture("mt3339.log");
+  ASSERT_EQ(capture.size(), kMt3339Bytes);
+  // Divided at a line end, so that no sentence is torn between the receivers.
+  const std::size_t half = capture.find('\n', capture.size() / 2) + 1;
+  const std::string parts[2] = {capture.substr(0, half), capture.substr(half)};
+
+  std::string expected = append ? earlier : "";
+  for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("COM" + std::to_string(opening + 1));
+    window.ControlAs<QComboBox>(control::ComboBox2)->setCurrentIndex(opening);
+    window.Run(Handler::ButOpenGpsClick);
+    ASSERT_EQ(window.Text(control::ButOpenGps), "OFF")
+        << (boxes.seen.empty() ? "" : boxes.seen.back().informative);
+
+    SendPaced(parts[opening], [&](std::string_view piece) { receivers[opening].Send(piece); });
+    expected += parts[opening];
+    EXPECT_TRUE(WaitUntil([&] { return record.SizeWhenFlushed(run) >= expected.size(); }));
+
+    window.Run(Handler::ButOpenGpsClick);
+    ASSERT_EQ(window.Text(control::ButOpenGps), "On");
+    ExpectRecorded(record, expected);
+  }
+}
+
+TEST(PollEndToEnd, ARecordingReplacesTheEarlierFileOnceARun) { RecordOverTwoOpenings(false); }
+
+TEST(PollEndToEnd, AnAppendedRecordingKeepsTheEarlierFile) { RecordOverTwoOpenings(true); }
 
 // The terminals this process has open, by the paths their descriptors lead to.
 std::set<std::string> OpenTerminals() {
